The interface text tests claim that loading a language replaces the whole table, but they would also pass if a load merely added to the texts already there. They should catch leftovers from the previous language, including when an unknown language falls back to English, so that mixed-language interfaces do not slip through.

The lookup test says in its comment that the table is rebuilt whole and that an English-only key is gone in Russian. However, its first load is `loadLocales("ru")`, so this test never puts `only.en` into the table. The key cannot be gone if it was never there. The fallback test has the same weakness: it loads for `pl` without loading another language first, and the only text it looks up is `plain`, which it expects to read as `Plain`.

Suppose `loadLocales` inserted the new texts without emptying the table. Today the lookup test loads only Russian before it looks up `only.en`, so the lookup returns the key itself and the mistake stays hidden. With English loaded first, that same faulty load would leave `English only` in the table, and the existing expectation about the key would fail. The correct behaviour still passes, because `loadLocales` is declared to rebuild `LOCALES_TABLE` and `LOC` returns an unknown key unchanged.

The fallback needs a German key that English lacks, because both keys of the `de` section also exist in `en` and would simply be overwritten. I therefore give German an `only.de` text. The test loads German, confirms `Nur Deutsch`, then falls back from `pl` and expects `only.de` to come back as the key, while `only.en` gives `English only`. The closing German load then has to drop the English-only key again. I could plant a stale entry in the table by hand, but real loads in sequence follow what a change of language does and also prove that each key was present beforehand.

The order around the log capture matters. The first German load comes before `LogCapture log`, so the count of one line still concerns only the load for `pl`. I also place the lookup of the absent `only.de` after the log checks, and the lookup of the absent `only.en` after the check on `quiet`. That way the log expectations do not depend on whether a failed lookup writes a line.

@@ -126,12 +126,16 @@
 const Record kInterface = {
     {"en", {{"hello", "Hello %@ and %@"}, {"only.en", "English only"}, {"plain", "Plain"}}},
     {"ru", {{"hello", "Привет %@ и %@"}, {"plain", "Просто"}}},
-    {"de", {{"hello", "Hallo %@ und %@"}, {"plain", "Einfach"}}},
+    {"de", {{"hello", "Hallo %@ und %@"}, {"only.de", "Nur Deutsch"}, {"plain", "Einfach"}}},
 };
 
 TEST_F(LocalesTest, LooksTextsUpInTheLoadedLanguage)
 {
     writeInterface(kInterface);
+    // English is loaded first, so the Russian load has texts to replace.
+    loadLocales("en");
+    EXPECT_EQ(LOC("only.en"), "English only");
+
     loadLocales("ru");
     EXPECT_EQ(LOC("plain"), "Просто");
     EXPECT_EQ(LOC("hello", 5), "Привет 5 и 5");
@@ -182,6 +186,11 @@
 TEST_F(LocalesTest, LanguageTheFileLacksReadsAsEnglish)
 {
     writeInterface(kInterface);
+    // German is loaded first, so the fallback has to replace its texts and not only add the
+    // English ones.
+    loadLocales("de");
+    EXPECT_EQ(LOC("only.de"), "Nur Deutsch");
+
     localesLanguage = "pl";
     engine::LogCapture log;
     loadLocales();
@@ -189,10 +198,15 @@
     EXPECT_EQ(localesLanguage, "pl");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines().front().find("\"pl\""), std::string::npos) << log.lines().front();
+    // The table now holds the English section and no German leftover.
+    EXPECT_EQ(LOC("only.en"), "English only");
+    EXPECT_EQ(LOC("only.de"), "only.de");
     // A language the file holds says nothing.
     engine::LogCapture quiet;
     loadLocales("de");
     EXPECT_TRUE(quiet.lines().empty());
+    // The texts that came in by the fallback are replaced like any others.
+    EXPECT_EQ(LOC("only.en"), "only.en");
 }
 
 // Only a boolean true counts as set: a false flag is passed over and the text "yes" is ignored.
